When a private directory is created, or a path is made canonical, and a symbolic link on that path points to something that does not exist, the failure is a NoSuchFileException whose message is only a path. Someone who sees the link in a directory listing cannot tell from this what is missing. For directory creation, the named path can even be one below the link. In both operations the message should also name the link and the place where it finally leads. The exception type should stay the same, and a path that is missing without such a link should keep today's message.

The confusing case starts in makeDirectories. Its opening stat follows links, so for a symbolic link whose target is absent it fails exactly as it does for a name that is not there at all. The function then calls mkdir, which fails with EEXIST because the link itself occupies the name. EEXIST is accepted there, for a good reason: another process may create the directory between the two calls. The dangling link gets through by the same rule, and the function returns as if a directory existed.

The failure then surfaces one step later, about the wrong thing. Suppose /home/dev/.cache is a link to /mnt/big/cache, which is missing, and the request is for /home/dev/.cache/daemon. The recursion handles /home/dev/.cache first: mkdir gives EEXIST and nothing is thrown. Then mkdir on /home/dev/.cache/daemon fails with ENOENT, and throwErrno turns ENOENT into a NoSuchFileException whose whole message is /home/dev/.cache/daemon. A function that exists to create missing directories thus reports that the directory is missing, and the link is not mentioned.

canonicalPath has the same gap in a simpler form. realpath needs the whole path to exist, so a dangling link anywhere on it gives ENOENT, and the message is only the path as the caller gave it. The launchers pass their daemonDir to createPrivateDirectories, and the cache code calls canonicalPath on files and destinations, so both messages can probably reach a user who then has to inspect each path component by hand.

One option is to put the explanation into throwErrno itself, since all the ENOENT failures pass through it. I decide against that. It would also make readFileNoFollow inspect the path each time a file is merely absent, and an absent file is probably an ordinary answer for a caller that is waiting for a server to write one. Another option is to create the link's missing target. That would build directories in a place the user did not name, perhaps under an unmounted disk, so reporting is the better answer.

So I want one helper, throwIfLinkLeadsNowhere, which both operations call at the point where they know something is off. It checks the path one prefix at a time, from the front, with stat. Prefixes that exist are passed over. At the first one that fails with ENOENT, it asks whether that prefix is a symbolic link. If it is, the helper throws; if it is not, the name is simply missing and the helper returns, because nothing behind a missing name can be the cause. Any stat error other than ENOENT also makes it return, so a permission problem or a link loop is not described as a missing target.

A link may point to another link, and then naming only the first target would be misleading: that target does exist, as a link. lastLinkTarget therefore follows readlink from one link to the next until the name is no longer a link. A relative link text counts from the directory that holds the link, so linkTarget puts that directory in front of it. For canonicalPath on work/out/lib.jar, where work/out is a link to ../disk/out and that target is missing, today's message is work/out/lib.jar. The new one is "work/out/lib.jar (the symbolic link work/out leads to work/../disk/out, which does not exist)". The ".." stays in the text, because removing it textually could give a wrong place when a directory before it is a link.

The chain needs a bound even though stat has just returned ENOENT and not ELOOP, because links can be changed between the calls. Forty hops is ample, as it is the number of links Linux itself follows in one lookup. The readlink buffer of PATH_MAX bytes is also enough, since a link's text has to be usable as a path.

In makeDirectories, the check belongs right after EEXIST. If another process really did create the directory, the stat inside the helper succeeds and the function returns as before, so the race stays harmless. For the .cache example, the call now stops at the link, with the message "/home/dev/.cache (the symbolic link /home/dev/.cache leads to /mnt/big/cache, which does not exist)". The path appears twice when the link is itself the step being created. I accept that in exchange for one message form in which the path always comes first.

In canonicalPath, errno needs care. The helper makes its own system calls, and throwErrno reads errno afterwards, so the value from realpath has to be saved and restored around the check. I also run the check only for ENOENT, which leaves the other realpath errors on their present route.

The exception stays a Failure of kNoSuchFileException, thrown the same way as in throwErrno, so a caller that tests the type name sees no difference. What a caller does notice is the longer message in the dangling case and, for a link above the requested directory, that the message begins with the link's path and not with that of the directory below it. Code that compares the message with the bare path would be affected in that case alone; I consider that unlikely, but it is worth checking.

Tests should cover a dangling link as the last component and as a parent for createPrivateDirectories, checking that the type name is unchanged and that the message contains both the link and its target. For canonicalPath, I would add a relative link and a chain of two links, where the message must name the final target. Two further cases guard the rest: a plain missing name must still give exactly the path as its message, and a link to an existing directory must still be accepted.

@@ -3,6 +3,8 @@
  * to, and makes paths absolute or canonical. createPrivateDirectories() first has
  * makeDirectories() build the tree, then checks the last directory's owner and mode. Failed calls
  * report through errno, which throwErrno() reads, so no other call may change it in between.
+ * When a symbolic link without a target is the reason that a directory cannot be created or a path
+ * cannot be made canonical, the message names the link and where it leads.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/fs.h"
@@ -19,9 +22,53 @@
 namespace platform {
 namespace {
 
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinkHops = 40;
+
 [[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
   if (errno == ENOENT) throw Failure(kNoSuchFileException, path);
   throw ioFailure(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Where the symbolic link at `path` points, or none when no link is there. A relative link text
+// counts from the directory that holds the link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return std::nullopt;
+  std::string text(buffer, static_cast<std::size_t>(length));
+  auto slash = path.find_last_of('/');
+  if (text.rfind('/', 0) == 0 || slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Follows links that point to links; gives `path` itself when it is no link.
+std::string lastLinkTarget(const std::string& path) {
+  std::string current = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    std::optional<std::string> next = linkTarget(current);
+    if (!next) break;
+    current = *next;
+  }
+  return current;
+}
+
+// Throws when the first missing part of `path` is a symbolic link whose target does not exist.
+// Otherwise it returns, and errno may have changed.
+void throwIfLinkLeadsNowhere(const std::string& path) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    // With no further slash, `end` is npos and the part is the whole path.
+    std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) {
+      if (errno != ENOENT) return;
+      std::string target = lastLinkTarget(part);
+      if (target == part) return;
+      throw Failure(kNoSuchFileException, path + " (the symbolic link " + part + " leads to " + target +
+                                              ", which does not exist)");
+    }
+    if (end == std::string::npos) return;
+  }
 }
 
 void makeDirectories(const std::string& path) {
@@ -34,8 +81,11 @@
   // Parents come first, by recursion. It ends at an existing directory, at a name without a slash,
   // or just below "/".
   if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash));
-  // EEXIST is accepted because another process may create the directory after the stat above.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throwErrno("Cannot create directory", path);
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  if (errno != EEXIST) throwErrno("Cannot create directory", path);
+  // EEXIST is accepted because another process may create the directory after the stat above. A
+  // symbolic link without a target gives EEXIST too, but nothing can be created below it.
+  throwIfLinkLeadsNowhere(path);
 }
 
 }  // namespace
@@ -97,7 +147,13 @@
 std::string canonicalPath(const std::string& path) {
   char buffer[PATH_MAX];
   // realpath needs the whole path to exist; the error names the path as the caller gave it.
-  if (::realpath(absolutePath(path).c_str(), buffer) == nullptr) throwErrno("Cannot resolve", path);
+  if (::realpath(absolutePath(path).c_str(), buffer) == nullptr) {
+    // The search for a link makes system calls of its own, and throwErrno() needs realpath's errno.
+    int saved = errno;
+    if (saved == ENOENT) throwIfLinkLeadsNowhere(path);
+    errno = saved;
+    throwErrno("Cannot resolve", path);
+  }
   return buffer;
 }
 
